A module body cannot express `from module import *`. Passing `{"*"}` to `from_import` looks up a name spelled `*` on the imported module, so the load fails unless the body spells out the public names by hand, and that list goes stale when the source module changes. `from_import` should accept a lone `"*"` and bind what Python's statement binds: the names in the module's `__all__`, or, where there is none, the names in its `__dict__` without a leading underscore. A name that is not a str should raise a TypeError saying where it stands. Explicit name lists must behave as they do now.

`from_import` records its location, imports the source module with the given names as the from-list, and then assigns `imported_name(source, name)` to each name in turn. Nothing in it treats `"*"` specially. The star goes into the from-list, where Python's import system gives it a meaning, but the loop then asks the module for an attribute literally called `*`. A missing name is documented as the interpreter's ImportError, so that is what the body ends with.

Take a module with `__all__ = ["Point", "area"]`. Today `from_import("shapes", {"*"})` imports the module and then fails on the name `*`, with nothing bound. With the new branch, the same call binds `Point` and then `area`. Take another module without `__all__`, whose `__dict__` holds `__name__`, `math`, `Polygon` and `_cache`. The star then binds `math` and `Polygon` and skips the two names that start with an underscore. Binding `math` may look odd, but it is what Python does with a module that another module has imported at top level.

I keep the feature inside `from_import`, because the star is a form of the same statement and the signature already admits it. A separate method would need a declaration in the header and would give one Python statement two spellings in C++. I also leave the import step alone: `import_from_list` passes the star on, and for a package the import system uses that to load submodules named in `__all__`. Reading the names only after that call means such submodules can already be found as attributes.

The binding itself goes into a file-local helper, `bind_public_names`, which takes the namespace and the source. It reads `__all__` with `PyObject_GetAttrString` instead of a lookup with a default. A module may define its own `__getattr__`, and an error other than AttributeError raised there should reach the author instead of being taken for a missing `__all__`. Only AttributeError is cleared, and the helper then goes on to `__dict__`.

The names are copied with `new_list` before any of them is bound. For a dict this gives the keys, so one call covers both sources. The copy matters because fetching an attribute can run the module's code, which may add to the very dict being walked. The same holds if the source is the module whose body is running, since the assignments then go into that dict.

An entry that is not a str raises a TypeError that names the module and says whether the entry came from `__all__` or `__dict__`. For a plain module `shapes` with `__all__ = [3]`, the text is "Item in shapes.__all__ must be str, not int". The underscore rule applies only to names from `__dict__`, so an underscored name that a module lists in `__all__` is bound. A name listed in `__all__` but absent from the module fails with the AttributeError of the attribute lookup. Names bound before such a failure stay bound, just as in the existing loop, which binds one by one.

The star counts only when it is the single entry. Python's grammar does not allow `*` beside other names, so a mixed list keeps going through the loop and meets the same lookup as today. Existing callers pass explicit lists such as `{"Entity", "_API", "API", "FileResource"}`, including underscored names, and those still take the loop. Since `at(where)` runs first in both cases, a failed star import is recorded at its own statement.

Tests should cover a module with `__all__` that includes an underscored name, and one without `__all__` that has both public and underscored names. They should also check the TypeError for a non-str entry, the AttributeError for a listed but missing name, and that a non-AttributeError from a module's `__getattr__("__all__")` propagates. A star beside another name should still fail, and an ordinary explicit list should still bind exactly its own names. I also extend the comment above the constructor, because this file is where the star's meaning is implemented.

@@ -2,6 +2,7 @@
 #include "support/module.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "support/errors.hpp"
 #include "support/python.hpp"
@@ -12,7 +13,8 @@
 // one statement is visible to the next. run_module_body builds one ModuleBody, passes it to the
 // body and turns anything thrown into a Python error and -1. The importing, binding and defining
 // methods record their source location before they act, and that record tells the traceback which
-// statement failed.
+// statement failed. from_import also takes a lone "*" for its names and then binds what Python's
+// `from module import *` binds.
 ModuleBody::ModuleBody(nb::handle module)
     : module_(module), ns_(nb::borrow<nb::dict>(PyModule_GetDict(module.ptr()))) {
     const char* name = PyModule_GetName(module.ptr());
@@ -21,6 +23,39 @@
     // rebind.
     name_ = name;
 }
+
+namespace {
+
+// `from source import *`: binds the names that `source` lists in __all__ or, when it has none, the
+// names of its __dict__ without a leading underscore.
+void bind_public_names(nb::dict ns, nb::handle source) {
+    nb::object listed = nb::steal(PyObject_GetAttrString(source.ptr(), "__all__"));
+    const bool has_all = listed.is_valid();
+    if (!has_all) {
+        // A module's own __getattr__ may fail in another way, and that error is not ours to hide.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        listed = nb::getattr(source, "__dict__");
+    }
+    // Copied, because reading an attribute may run code that changes the dict.
+    nb::list names = new_list(listed);
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            nb::object owner = nb::getattr(source, "__name__");
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", has_all ? "Item" : "Key",
+                         owner.ptr(), has_all ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        // An underscored name that __all__ lists is meant to be bound. An empty name reads as '\0'.
+        if (!has_all && PyUnicode_READ_CHAR(name.ptr(), 0) == '_') continue;
+        PyObject* found = PyObject_GetAttr(source.ptr(), name.ptr());
+        if (!found) throw nb::python_error();
+        nb::object value = nb::steal(found);
+        ns[name] = value;
+    }
+}
+
+}  // namespace
 
 nb::object ModuleBody::import(const char* name, Location where) {
     at(where);
@@ -49,6 +84,11 @@
     at(where);
     std::vector<const char*> wanted(names);
     nb::object source = import_from_list(ns_, module, wanted, level);
+    // Python allows the star only by itself; beside other names it is looked up as a name.
+    if (wanted.size() == 1 && std::string_view(wanted.front()) == "*") {
+        bind_public_names(ns_, source);
+        return;
+    }
     for (const char* name : names) ns_[name] = imported_name(source, name);  // bound one by one, as Python does
 }
 
